The tests for choosing a GP2.EXE accept only one size, 5705385 bytes, under one upper-case name. A mistake in recognising any other known build, or the two variants that share one size, goes unnoticed. After a game is taken, the tests only ask that config.ini differs from before, so a wrongly written file passes too. Please cover every known build, the unknown sizes one byte either side of each, both variants and a lower-case file name, and check that config.ini gives the chosen folder and its stored offsets back. Keep the existing checks.

The table in the choice test has two rows that end in a taken game, and both use the size 5705385: one chooses the file, the other the folder that holds it. The remaining rows are refusals, at 12288 bytes and at 5707882 bytes. Acceptance is therefore pinned for exactly one size. `KnownBuilds` holds six entries, so a wrong offset or a wrong size in most of them does not disturb this test.

The second weakness is in what the accepted rows assert about config.ini. The test compares the text after the choice with the text before it, using `EXPECT_NE`. That proves the file changed, not that it changed correctly. A truncated file, a config.ini with the old folder and new offsets, or one with two offsets swapped would all pass. What matters to the player is that the next start finds the game just chosen.

The third gap is the build that comes in two variants. Recognition.h gives its size as 5702937, and the byte at offset 5671742 decides between the variants: 0x55 means the names region starts at 5682445, anything else means 5682444. The present test file is made by `resize_file` alone, so every byte in it is zero. With such a file the 0x55 branch can never be reached, whatever size a row asks for.

The file name is also fixed. The test always creates GP2.EXE in upper case, while the contract of `UseChosenGp2Exe` accepts any case. On a case-sensitive file system that is a real difference, both when the file is picked directly and when a folder is picked and the file has to be found in it. Two rows with gp2.exe, one for each way of choosing, cover this.

I do not want to solve this by adding six literal sizes to the table. They would duplicate `KnownBuilds`, and a seventh build added later would be missed without anyone noticing. A separate test that loops over `KnownBuilds` follows the table by itself. The existing test already loops over the same array to check that an error lists each size, so this is in the style of the file.

For each build the loop first tries the sizes one byte below and one byte above, then the build itself. The neighbours matter because recognition is by exact size, and an accidental range comparison would show up exactly there. A neighbouring size might itself be a known build, so I skip a neighbour for which `OffsetsForSize` returns a value. Expecting a refusal there would make the test depend on a coincidence in the table.

Using one player for all three attempts of a build is deliberate. After each refusal the old game must still be set, and after those refusals a proper choice must still succeed. That order resembles what a player does, namely choosing the wrong file and then the right one. It also means one sandbox game per build instead of one per size, which keeps the extra run time modest.

Both tests need the same starting point: an old sandbox game, a scratch folder, an imported state, a written config.ini, and copies of its text and of the offsets. Today that is seven lines inside the loop body. Repeating them in a second test invites the two to drift apart, so I move them into a small struct, `ChoosingPlayer`. The order of its members matters, because the state is initialised from the old game's folder and the saved offsets from the state.

The two outcomes become two helpers. `ExpectOldGameStays` holds the three comparisons that the refusal branch ends with: the folder, the offsets and the config text. `ExpectGameTaken` holds the three comparisons of the accepted branch and adds the reading back. No present assertion disappears, and every message still carries the name of the case, so a failure in a loop remains easy to place.

For the reading back I call `ReadConfig` with fresh values and compare the folder and the offsets. One detail needs care: config.ini stores the names, laps, lengths and track file offsets, but not the year offset. A plain comparison of the whole `TGp2Offsets` would therefore fail on a correct program. I copy the expected year offset into the result after the read, which leaves the four stored offsets to be compared.

Take the variant build as an example. Under the present lines, a row with size 5702937 could only produce a file whose deciding byte is zero, and the expected offsets would come from `OffsetsForSize(5702937)`, so only the names offset 5682444 would ever be tested. With the new lines, the row that passes `kVariantByteU` writes 0x55 at 5671742, and the expectation comes from `OffsetsForSize(5702937, 0x55)`, whose names offset is 5682445. A program that ignores the byte then fails on that row.

Take config.ini as a second example. Suppose the folder were written correctly but the laps offset were written in the place of the names offset. The present check sees a text different from the old one and passes. The new check reads the file into an empty `TGp2Offsets`, gets the wrong `NamesOffset`, and fails with the name of the case. If the old folder were kept in the file, the comparison of `GameDir` would fail in the same way.

`MakeGp2Exe` writes the variant byte only when it is not zero, so all other files remain sparse and cheap even at more than five million bytes. It opens the file for both input and output, because opening for output alone would truncate it and lose the size just given. The offset 5671742 lies inside a file of 5702937 bytes, so writing there does not change the length by which the build is recognised.

The two new table fields come last and have defaults, the upper-case name and a zero byte, so the five present rows stay as they are. Since the file name is now a field, the refusal check builds its expected text from the path that was really created. I leave the wording checks of the refusal in the existing test. The loop over the builds asks only for exactly one error per refusal, because repeating the text there would pin the same thing twice.

@@ -1,5 +1,5 @@
-// The game folder as the player sets it: a chosen GP2.EXE is recognised when it is chosen, and
-// without a game folder every operation says the one message for a missing game.
+// The game folder as the player sets it: a chosen GP2.EXE is recognised when it is chosen, whichever
+// known build it is, and without a game folder every operation says the one message for a missing game.
 #include "app/Config.h"
 #include "app/GameOperations.h"
 #include "app/ImageExport.h"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 using namespace circuiteer;
 using circuiteer::fixtures::RecordingMessages;
@@ -41,6 +43,56 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `exe` and its folder: `size` bytes, all zero (sparse) but for `variantByte`, which lies where
+// the two variants of the variant build are told apart.
+void MakeGp2Exe(const fs::path& exe, std::int64_t size, std::uint8_t variantByte = 0) {
+    fs::create_directories(exe.parent_path());
+    std::ofstream(exe).close();
+    fs::resize_file(exe, static_cast<std::uintmax_t>(size));
+    if (variantByte != 0) {
+        std::fstream file(exe, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(gp2exe::kVariantByteOffset);
+        file.put(static_cast<char>(variantByte));
+    }
+}
+
+// A player with a game folder set and kept in config.ini, who chooses another game from `Scratch`.
+struct ChoosingPlayer {
+    const SandboxGame Old;
+    const TempDir Scratch;
+    app::AppState State = fixtures::ImportedState(Old.GameDir());
+    gp2exe::TGp2Offsets OffsetsBefore = State.Gp2Offsets;
+    std::string ConfigBefore;
+
+    ChoosingPlayer() {
+        State.ConfigPath = Scratch / "config.ini";
+        app::WriteConfig(State.ConfigPath, State.Config, State.Gp2Offsets);
+        ConfigBefore = ReadText(State.ConfigPath);
+    }
+};
+
+// The game chosen before is still the player's, in the state and in config.ini.
+void ExpectOldGameStays(const ChoosingPlayer& player, const std::string& name) {
+    EXPECT_EQ(player.State.GameDir(), player.Old.GameDir()) << name;
+    EXPECT_EQ(player.State.Gp2Offsets, player.OffsetsBefore) << name;
+    EXPECT_EQ(ReadText(player.State.ConfigPath), player.ConfigBefore) << name;
+}
+
+// The game in `folder` is the player's now, and config.ini gives the same choice back when read.
+void ExpectGameTaken(const ChoosingPlayer& player, const fs::path& folder, const gp2exe::TGp2Offsets& offsets,
+                     const std::string& name) {
+    EXPECT_EQ(player.State.GameDir(), folder.string() + "/") << name;
+    EXPECT_EQ(player.State.Gp2Offsets, offsets) << name;
+    EXPECT_NE(ReadText(player.State.ConfigPath), player.ConfigBefore) << name;
+    app::TConfigValues kept;
+    gp2exe::TGp2Offsets keptOffsets;
+    RecordingMessages messages;
+    app::ReadConfig(player.State.ConfigPath, kept, keptOffsets, messages);
+    keptOffsets.YearOffset = offsets.YearOffset; // config.ini does not keep this one
+    EXPECT_EQ(kept.GameDir, player.State.GameDir()) << name;
+    EXPECT_EQ(keptOffsets, offsets) << name;
 }
 
 } // namespace
@@ -102,6 +154,30 @@
     }
 }
 
+// Every known build is taken with its own offsets, after the unknown sizes a byte beside it were refused.
+TEST(ChosenGp2Exe, EveryKnownBuildIsTakenAndTheSizesBesideItAreRefused) {
+    for (const gp2exe::TGp2Build& build : gp2exe::KnownBuilds) {
+        ChoosingPlayer player;
+        const fs::path folder = player.Scratch / "chosen";
+        const std::string exe = (folder / "GP2.EXE").string();
+        for (const std::int64_t size : {build.Size - 1, build.Size + 1}) {
+            if (gp2exe::OffsetsForSize(size)) {
+                continue; // the size of another known build
+            }
+            MakeGp2Exe(exe, size);
+            RecordingMessages messages;
+            EXPECT_FALSE(app::UseChosenGp2Exe(player.State, exe, messages)) << size;
+            EXPECT_EQ(messages.Errors().size(), 1u) << size;
+            ExpectOldGameStays(player, std::to_string(size));
+        }
+        MakeGp2Exe(exe, build.Size);
+        RecordingMessages messages;
+        EXPECT_TRUE(app::UseChosenGp2Exe(player.State, exe, messages)) << build.Size;
+        EXPECT_TRUE(messages.log.empty()) << build.Size;
+        ExpectGameTaken(player, folder, *gp2exe::OffsetsForSize(build.Size), std::to_string(build.Size));
+    }
+}
+
 // A GP2.EXE is recognised when it is chosen, picked or typed: one of no known build is refused
 // then, with its size and the known builds', and the game folder chosen before stays.
 TEST(ChosenGp2Exe, AnUnknownBuildIsRefusedAtOnceAndTheOldGameStays) {
@@ -110,49 +186,42 @@
         std::int64_t size;
         bool folder; // the folder is chosen, not the file
         bool taken;
+        const char* file = "GP2.EXE";  // its name in the chosen folder
+        std::uint8_t variantByte = 0; // what lies at gp2exe::kVariantByteOffset
     } cases[] = {
         {"a 12 KB file named GP2.EXE", 12288, false, false},
         {"a folder holding a 12 KB GP2.EXE", 12288, true, false},
         {"one byte more than a known build", 5707882, false, false},
         {"a known build", 5705385, false, true},
         {"a folder holding a known build", 5705385, true, true},
+        {"a known build named in lower case", 5705385, false, true, "gp2.exe"},
+        {"a folder holding one named in lower case", 5705385, true, true, "gp2.exe"},
+        {"the variant build without its U", gp2exe::kVariantBuildSize, false, true},
+        {"the variant build with its U", gp2exe::kVariantBuildSize, false, true, "GP2.EXE", gp2exe::kVariantByteU},
     };
     for (const auto& c : cases) {
-        const SandboxGame old;
-        const TempDir scratch;
-        app::AppState state = fixtures::ImportedState(old.GameDir());
-        state.ConfigPath = scratch / "config.ini";
-        app::WriteConfig(state.ConfigPath, state.Config, state.Gp2Offsets);
-        const std::string config = ReadText(state.ConfigPath);
-        const gp2exe::TGp2Offsets offsets = state.Gp2Offsets;
-
-        const fs::path chosenGame = scratch / "chosen";
-        fs::create_directories(chosenGame);
-        std::ofstream(chosenGame / "GP2.EXE").close();
-        fs::resize_file(chosenGame / "GP2.EXE", static_cast<std::uintmax_t>(c.size)); // sparse
-        const std::string chosen = c.folder ? chosenGame.string() : (chosenGame / "GP2.EXE").string();
+        ChoosingPlayer player;
+        const fs::path chosenGame = player.Scratch / "chosen";
+        const fs::path exe = chosenGame / c.file;
+        MakeGp2Exe(exe, c.size, c.variantByte);
+        const std::string chosen = (c.folder ? chosenGame : exe).string();
         RecordingMessages messages;
 
-        EXPECT_EQ(app::UseChosenGp2Exe(state, chosen, messages), c.taken) << c.name;
+        EXPECT_EQ(app::UseChosenGp2Exe(player.State, chosen, messages), c.taken) << c.name;
 
         if (c.taken) {
             EXPECT_TRUE(messages.log.empty()) << c.name;
-            EXPECT_EQ(state.GameDir(), chosenGame.string() + "/") << c.name;
-            EXPECT_EQ(state.Gp2Offsets, *gp2exe::OffsetsForSize(c.size)) << c.name;
-            EXPECT_NE(ReadText(state.ConfigPath), config) << c.name;
+            ExpectGameTaken(player, chosenGame, *gp2exe::OffsetsForSize(c.size, c.variantByte), c.name);
             continue;
         }
         ASSERT_EQ(messages.Errors().size(), 1u) << c.name;
         const std::string error = messages.Errors()[0];
-        EXPECT_NE(error.find((chosenGame / "GP2.EXE").string() + " is " + std::to_string(c.size) + " bytes long"),
-                  std::string::npos)
+        EXPECT_NE(error.find(exe.string() + " is " + std::to_string(c.size) + " bytes long"), std::string::npos)
             << c.name << ": " << error;
         for (const gp2exe::TGp2Build& build : gp2exe::KnownBuilds) {
             EXPECT_NE(error.find(std::to_string(build.Size)), std::string::npos) << c.name << ": " << error;
         }
         EXPECT_NE(error.find("the game folder stays as it was"), std::string::npos) << c.name;
-        EXPECT_EQ(state.GameDir(), old.GameDir()) << c.name;
-        EXPECT_EQ(state.Gp2Offsets, offsets) << c.name;
-        EXPECT_EQ(ReadText(state.ConfigPath), config) << c.name;
-    }
-}
+        ExpectOldGameStays(player, c.name);
+    }
+}
